The settings the program opens by default, in the user's configuration folder, are barely tested. The test writes one value there and looks at the file, but no value is read back as the next start would find it. Hold that default place to the same shared checks as a settings file opened by path, so that a fault there cannot lose a user's choice unnoticed. A missing settings file should be reported as such when a restart is simulated. The test should also leave XDG_CONFIG_HOME as it found it, including when it was unset or a check fails early.

CQtSettings has two constructors: the default one, which the program uses to find the user's own place, and one that takes a path. InFile builds an SSettingsStore around the path constructor, and that struct is what ExpectValuesSurviveARestart and ExpectKeysAreSeparateAndRemovable accept. The default constructor appears only in TheProgramKeepsThemInTheUsersConfigurationFolder, where it makes a single Write of "USB MIDI Interface", after which the test looks at the resulting file. Read and Remove are never called on that object, so the store that users actually depend on gets the weakest check.

The shared checks already say what a store must do, so I want to run them against the default store instead of writing a second, smaller set of assertions. What stands in the way is that InFile ties together two things: how the store is opened, and which file is copied to simulate a restart. For the default constructor the opening takes no path, while the file to copy is the one under the temporary configuration folder. I therefore split the restart half into KeptIn, which takes the file and a function that opens the store. InFile becomes a call to it, with the same path and the same opening lambda as before.

The copy has to stay. QSettings keeps opened files in memory for the whole process, so constructing a second default CQtSettings would probably be answered from that memory and prove little about the disk. Reading the copy through the path constructor is sound, because the header promises that this constructor uses the native place's format.

The present copy also ignores its error_code. If the file is missing, openAfterRestart opens a name that does not exist, and reading from it gives std::nullopt. A check that expects a removed key to be gone would then pass for the wrong reason, and a check that expects a value would fail without naming the cause. This matters more for the default store, because there the program chooses the location and the test only predicts it. An EXPECT_FALSE on the error, with the expected path and the system's message, makes a wrong location obvious. It should hold in the shared checks, since each of them writes successfully before it first simulates a restart.

The environment handling needs attention as well, because more checks will now run while XDG_CONFIG_HOME is redirected. Today the old value is fetched with qgetenv and put back with qputenv. If the variable was unset, qgetenv returns an empty QByteArray, and the variable ends up set but empty. If the ASSERT_TRUE on Write fails, the test function returns before the restoring line, and the variable keeps pointing at a directory that CTempDirectory then deletes. A small scoped object solves both: it remembers whether the variable was set, and its destructor either restores the value or calls qunsetenv.

I considered separate tests for the default store, one per shared check. As far as I know, QSettings looks up the user's configuration folder once per process, so a second test with a fresh temporary directory would still be sent to the first one's directory when the whole binary runs in one process. Everything that uses the default constructor therefore stays in the one test, and its comment gives the reason.

Order matters inside that test. ExpectKeysAreSeparateAndRemovable begins by expecting "input" to be absent, so it must run first, while the temporary folder is still empty. ExpectValuesSurviveARestart follows and leaves a string of 1000 x characters under "input". For that reason the write of "USB MIDI Interface" comes after both, so the existing look at the file still finds the value it is about.

Take the value "  leading and trailing spaces  ". At present it is never written through the default constructor, so losing the spaces there would go unnoticed. With the new lines it is written to the file in the configuration folder, copied to restart-7.conf, since three restarts come from the keys check and three from earlier values, and compared exactly. For the environment, a run that starts with XDG_CONFIG_HOME unset now ends with it set to an empty string. Afterwards it ends unset, and a run that starts with a path gets that path back.

@@ -10,9 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+
+// Sets an environment variable for the length of a scope. Afterwards it is as
+// it was before, unset if it was unset, also when a failed check ends the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* szName, const QByteArray& value)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_oldValue(qgetenv(szName))
+    {
+        qputenv(m_szName, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_oldValue);
+        else
+            qunsetenv(m_szName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
 
 // QSettings keeps the files a process has open in memory, whatever object
 // reads them: what the next start finds is read from a copy of the file
@@ -22,11 +50,18 @@
     SSettingsStore InFile()
     {
         const auto file = m_directory.Path() / "zvk-updater.conf";
-        return {.open = [file] { return std::make_unique<CQtSettings>(file); },
+        return KeptIn(file, [file] { return std::make_unique<CQtSettings>(file); });
+    }
+
+    // The store that open gives, which must keep its values in that file.
+    SSettingsStore KeptIn(const std::filesystem::path& file, std::function<std::unique_ptr<CSettings>()> open)
+    {
+        return {.open = std::move(open),
                 .openAfterRestart = [this, file] {
                     const auto copy = m_directory.Path() / ("restart-" + std::to_string(++m_nRestarts) + ".conf");
                     std::error_code error;
                     std::filesystem::copy_file(file, copy, error);
+                    EXPECT_FALSE(error) << file.string() << ": " << error.message();
                     return std::make_unique<CQtSettings>(copy);
                 }};
     }
@@ -47,17 +82,18 @@
 }
 
 // Where a person or their backup finds them: the updater's own folder in the
-// user's configuration folder.
+// user's configuration folder. All in one test, because QSettings looks up
+// that folder only once per process.
 TEST_F(QtSettings, TheProgramKeepsThemInTheUsersConfigurationFolder)
 {
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_directory.Path().string()));
-    {
-        CQtSettings settings;
-        ASSERT_TRUE(settings.Write("input", "USB MIDI Interface"));
-    }
-    qputenv("XDG_CONFIG_HOME", oldHome);
+    const CScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(m_directory.Path().string()));
     const auto file = m_directory.Path() / "ZVK700 updater" / "zvk-updater.conf";
+    const SSettingsStore store = KeptIn(file, [] { return std::make_unique<CQtSettings>(); });
+    // The keys first: that check starts from a store without values.
+    ExpectKeysAreSeparateAndRemovable(store);
+    ExpectValuesSurviveARestart(store);
+
+    ASSERT_TRUE(store.open()->Write("input", "USB MIDI Interface"));
     ASSERT_TRUE(std::filesystem::exists(file));
     std::ifstream stream(file);
     const std::string strText((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
